The command processor tests check much of the shared behaviour through one command at a time. The unload flag is tried with sign, and provider refusals mostly with getseal, so a regression in another command's handling could go unnoticed. The failure cases can also accept a log line left by an earlier case. We want unloading, library reuse, provider refusal, undecodable records and delivery by message checked for all five commands that write a result file. Each failure case should have to produce its own log line, and processing after a fault should be covered. No existing check may be lost.

The rules that matter most here belong to the processor as a whole. A result file holds the result on success and nothing on failure. An unload that a command asks for happens before the result is written. A library stays loaded under the provider text that named it. These rules apply to getseallist, getseal, getbaseinfo, digest and sign alike, but the present tests show most of them through a single command.

Unloading is the clearest example. The record file that is compared at the end of the unload test contains "setpath", two "sign" lines and "unload result=0", so sign is the command that proves the order. If getbaseinfo wrote its result first and unloaded afterwards, that comparison would still pass. The processor's header promises this order for each command that produces a result, so I can expect it of all five without guessing.

The failure table has a different weakness. Its loop writes "stale" to the result file before every case, but it never resets the log capture. `Contains` is true when some captured line holds the text, whichever case produced it. The capital id case expects "new oes error(unknown seal provider)", and the unknown provider case before it probably logs the same line. The capital case could therefore stop logging anything and still pass. I clear `log_` at the start of each case, so the text has to come from the command under test.

Clearing the log should not break a case that passes today. Most of the expected texts belong to one case alone. The unknown seal provider message is shared, but an unregistered id and a capitalised one fail in the same lookup, so each should log it on its own account. The added rows for "Capital" and "short" take the same route and can expect the same text.

Those two rows fill a gap as well. The lookup lower-cases the provider, so an id configured with a capital is unreachable even when a command spells it exactly as configured, while the present row only tries "capital". The registry also skips rows that are too short, and a command for "short" pins that down. The comment above the loop says the capital id logs a different message from an unregistered one, which gives the wrong idea of the cause. I reword it to name the lower-casing.

For coverage across commands I want one description of the five, not five copies of record setup in every test. A fixture function, `resultCommands`, builds the word, the encoded parameters and the lines each command adds to the record file. It takes the provider and the unload flag, because those are the two things the tests vary. Only sign has recorded lines of its own, "sign" twice, and the other four have an empty string.

I considered turning the suite into a parameterised gtest fixture with one instance per command. That would separate the commands, but library reuse is about several commands sharing one processor, and such a test needs them in a single body. Plain loops with `SCOPED_TRACE` match how the existing tables are written and still name the failing command.

The unload test for all five needs care with the result file. The provider records whether that file exists when it is unloaded, so a file left by the previous command would turn "result=0" into "result=1" and hide the order. I remove the result file before each command. For getseal with the unload flag, the new lines expect it to add "setpath\nunload result=0\n" to the record. For sign they expect "setpath\nsign\nsign\nunload result=0\n". I compare the whole accumulated record after every command, so a missing or repeated unload shows up at the command that caused it. I leave the record file in place, because the provider appends to it and I do not want to depend on how it opens the file.

The opposite case is reuse. The present spelling test shows that "test" and "TEST" load separately, giving two "setpath" lines. It does not show that five commands under one spelling load once. The new test expects "setpath\nsign\nsign\n" after all five, then "unload result=1" from an explicit unload, and then a fresh "setpath" when the five run again. A processor that reloaded the library for every command would give five "setpath" lines in the first step and fail.

Refusals are repeated for each command as well. With the provider "nobody" all five must answer "unknown seal provider", and with "broken" they must answer "load oes error". In both cases the file that held "stale" must end up empty. Since neither id can reach the test library, the record file must not exist at the end either. I check only the returned text there, because the failure table already covers the log wording.

The undecodable case in the refusal table sends {"seal_id":5}, a record that names no result file. The check that no file exists afterwards proves little for it, since the command has no path to write to. The new records do name the shared result file and put a number under one string key per command. For digest, the key digest_data must give "json: cannot unmarshal number into field digest_data of type string" and still leave no file. The original row stays, so the log check that follows it keeps its source.

The fault test currently stops after one fault. I let the five commands run on the "test" library afterwards, with each leaving a result, and then raise the fault again. The second fault has to empty a file that really holds a result, which the first run on a fresh directory cannot show. The log is cleared before it, so the exception line must be written a second time.

Message delivery should not change what a command does. For each of the five I take the result from the lower-case word, then expect the same bytes from the word in capitals and from a message file, removing the result file between runs so that old content cannot satisfy the comparison. The results are repeatable, since the library signs its own fixed date-time. These messages must still exist afterwards, because only the exact word "unloadoes" causes deletion.

Two message cases remain. A getseal message for the seal "nope" must fail, empty the result file and still be kept, so failure alone does not delete a message. A valid "unloadoes" message must unload the library and then be deleted. The present lower-case example has bad parameters, so it shows deletion only after a decode failure. I leave out expectations I cannot ground, such as what happens when an unload names a provider that was never loaded; that still has to be checked in the processor itself.

@@ -10,6 +10,11 @@
 #include "oeshost/command_processor.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/files.h"
@@ -59,6 +64,35 @@
   // Calls `value()` without a check, so it is only used where the command is expected to have left
   // a result file.
   std::string resultContent() const { return common::ReadAll(result()).value(); }
+  // The events the test provider has recorded so far, one a line.
+  std::string events() const { return common::ReadAll(dir_.File("record")).value(); }
+
+  // A command that writes a result file, with a record that succeeds on the "test" library.
+  struct ResultCommand {
+    std::string word;        // in lower case
+    std::string parameters;  // the encoded record
+    std::string recorded;    // what it adds to the record file between loading and unloading
+  };
+  // All five of them, asked of `provider`.
+  std::vector<ResultCommand> resultCommands(const std::string& provider, bool unload = false) {
+    protocol::GetSealListParameter list;
+    protocol::GetSealParameter seal;
+    seal.seal_id = "seal-1";
+    protocol::GetBaseInfoParameter base;
+    base.seal_id = "seal-1";
+    protocol::DigestParameter digest;
+    digest.digest_data = common::Base64Encode("abc");
+    protocol::SignParameter sign;
+    sign.puch_seal_id = "seal-1";
+    sign.puch_digest_value = common::Base64Encode("DG");
+    return {
+        {protocol::kGetSealList, parameters(list, provider, unload), ""},
+        {protocol::kGetSeal, parameters(seal, provider, unload), ""},
+        {protocol::kGetBaseInfo, parameters(base, provider, unload), ""},
+        {protocol::kDigest, parameters(digest, provider, unload), ""},
+        {protocol::kSign, parameters(sign, provider, unload), "sign\nsign\n"},
+    };
+  }
 
   // Declared first so the capture is active while the fixture's registry loads the libraries.
   testing::LogCapture log_;
@@ -124,6 +158,31 @@
   EXPECT_EQ(resultContent(),
             "SIGNATURE(seal-1|Doc_0/Signs/Sign_0/"
             "Signature.xml|1.2.156.10197.1.501|20261216120000Z|4447)");
+}
+
+// The result file is removed between the runs, so each way of giving the command has to write it.
+TEST_F(CommandProcessorTest, CapitalsAndMessagesGiveTheSameResults) {
+  for (const auto& c : resultCommands("test")) {
+    SCOPED_TRACE(c.word);
+    ASSERT_TRUE(processor_.ProcessCmd(c.word, c.parameters).has_value());
+    const std::string expected = resultContent();
+    EXPECT_FALSE(expected.empty());
+
+    std::string capitals = c.word;
+    for (char& letter : capitals) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    std::filesystem::remove(result());
+    ASSERT_TRUE(processor_.ProcessCmd(capitals, c.parameters).has_value());
+    EXPECT_EQ(resultContent(), expected);
+
+    const std::string message =
+        dir_.Write(c.word + ".json", protocol::Encode(protocol::Command{c.word, c.parameters}));
+    std::filesystem::remove(result());
+    ASSERT_TRUE(processor_.ProcessMessage(message).has_value());
+    EXPECT_EQ(resultContent(), expected);
+    EXPECT_TRUE(common::IsFileExists(message));
+  }
 }
 
 // Each case writes "stale" into the result file first, so an empty file afterwards proves the
@@ -153,15 +212,20 @@
        "get oes handle error(unknown seal provider)"},
       {"capital id", "getseal", parameters(seal, "capital"), "unknown seal provider",
        "new oes error(unknown seal provider)"},
+      {"capital id as configured", "getseal", parameters(seal, "Capital"), "unknown seal provider",
+       "new oes error(unknown seal provider)"},
+      {"short row", "getseal", parameters(seal, "short"), "unknown seal provider",
+       "new oes error(unknown seal provider)"},
       {"unloadable", "getseal", parameters(seal, "broken"), "load oes error",
        "get oes handle error(load oes error)"},
       {"library error", "getseallist", parameters(protocol::GetSealListParameter{}, "failing"),
        "test provider error 7", "oes get seal list error(test provider error 7)"},
   };
-  // The registry entry named "Capital" cannot be reached as "capital" and logs a different message
-  // from an unregistered id, while "TEST" in a later test does reach "test".
+  // The lookup lower-cases the id, so the registry entry named "Capital" cannot be reached under
+  // any spelling, while "TEST" in a later test does reach "test".
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    log_.Clear();  // the line must come from this case, not from an earlier one
     common::WriteFile(result(), "stale");
     auto processed = processor_.ProcessCmd(c.command, c.parameters);
     ASSERT_FALSE(processed.has_value());
@@ -169,6 +233,29 @@
     EXPECT_TRUE(log_.Contains(c.logged));
     EXPECT_EQ(resultContent(), "");
   }
+}
+
+// A provider without a usable library fails each command that writes a result file, and empties
+// that file.
+TEST_F(CommandProcessorTest, EveryResultCommandRefusesAnUnusableProvider) {
+  const struct {
+    std::string provider, error;
+  } kProviders[] = {
+      {"nobody", "unknown seal provider"},
+      {"broken", "load oes error"},
+  };
+  for (const auto& p : kProviders) {
+    for (const auto& c : resultCommands(p.provider)) {
+      SCOPED_TRACE(c.word + " of " + p.provider);
+      common::WriteFile(result(), "stale");
+      auto processed = processor_.ProcessCmd(c.word, c.parameters);
+      ASSERT_FALSE(processed.has_value());
+      EXPECT_EQ(processed.error().text, p.error);
+      EXPECT_EQ(resultContent(), "");
+    }
+  }
+  // The test library was never loaded, so it has recorded nothing.
+  EXPECT_FALSE(common::IsFileExists(dir_.File("record")));
 }
 
 // These inputs are rejected before any result file is opened, so the file must not exist
@@ -191,6 +278,23 @@
     EXPECT_EQ(processed.error().text, c.error);
     EXPECT_FALSE(common::IsFileExists(result()));
   }
+  // Each command refuses a number where its record wants a string, and writes nothing although the
+  // record names a result file.
+  const struct {
+    std::string command, key;
+  } kUndecodable[] = {
+      {"getseallist", "provider"}, {"getseal", "seal_id"},   {"getbaseinfo", "seal_id"},
+      {"digest", "digest_data"},   {"sign", "puch_seal_id"},
+  };
+  for (const auto& c : kUndecodable) {
+    SCOPED_TRACE(c.command);
+    auto processed = processor_.ProcessCmd(
+        c.command, R"({"result_file":")" + result() + R"(",")" + c.key + R"(":5})");
+    ASSERT_FALSE(processed.has_value());
+    EXPECT_EQ(processed.error().text,
+              "json: cannot unmarshal number into field " + c.key + " of type string");
+    EXPECT_FALSE(common::IsFileExists(result()));
+  }
   // The undecodable case also logs the decoder's message under the get-seal prefix.
   EXPECT_TRUE(
       log_.Contains("unmarshal get seal parameter object error(json: cannot unmarshal number"));
@@ -209,6 +313,19 @@
       processor_
           .ProcessCmd("getseallist", parameters(protocol::GetSealListParameter{}, "empty-seal"))
           .has_value());
+  EXPECT_TRUE(log_.Contains("[error] process command exception(seal data is empty)"));
+  EXPECT_EQ(resultContent(), "");
+
+  // The processor goes on working after the fault, and a second fault empties the result file that
+  // the commands in between have filled.
+  for (const auto& c : resultCommands("test")) {
+    SCOPED_TRACE(c.word);
+    ASSERT_TRUE(processor_.ProcessCmd(c.word, c.parameters).has_value());
+    EXPECT_FALSE(resultContent().empty());
+  }
+  log_.Clear();
+  const std::string faulty = parameters(protocol::GetSealListParameter{}, "empty-seal");
+  ASSERT_TRUE(processor_.ProcessCmd("getseallist", faulty).has_value());
   EXPECT_TRUE(log_.Contains("[error] process command exception(seal data is empty)"));
   EXPECT_EQ(resultContent(), "");
 }
@@ -225,8 +342,22 @@
   ASSERT_TRUE(processor_.ProcessCmd("sign", parameters(sign, "test")).has_value());
   // Each sign logs "sign" twice because the two-call protocol calls OES_Sign once for the size and
   // once for the data.
-  EXPECT_EQ(common::ReadAll(dir_.File("record")).value(),
+  EXPECT_EQ(events(),
             "setpath\nsign\nsign\nunload result=0\nsetpath\nsign\nsign\n");  // two calls a sign
+}
+
+// The same order holds for each command that writes a result file. The file of the command before
+// is removed first, so "result=0" can only mean that the unload came before the write.
+TEST_F(CommandProcessorTest, EveryResultCommandUnloadsBeforeItsResultWrite) {
+  std::string expected;
+  for (const auto& c : resultCommands("test", true)) {
+    SCOPED_TRACE(c.word);
+    std::filesystem::remove(result());
+    ASSERT_TRUE(processor_.ProcessCmd(c.word, c.parameters).has_value());
+    expected += "setpath\n" + c.recorded + "unload result=0\n";
+    EXPECT_EQ(events(), expected);
+    EXPECT_FALSE(resultContent().empty());
+  }
 }
 
 // "test" and "TEST" each load the library, giving two "setpath" lines; unloading "TEST" unloads
@@ -237,7 +368,25 @@
   ASSERT_TRUE(processor_.ProcessCmd("getseal", parameters(seal, "test")).has_value());
   ASSERT_TRUE(processor_.ProcessCmd("getseal", parameters(seal, "TEST")).has_value());
   ASSERT_TRUE(processor_.ProcessCmd("unloadoes", R"({"provider":"TEST"})").has_value());
-  EXPECT_EQ(common::ReadAll(dir_.File("record")).value(), "setpath\nsetpath\nunload result=1\n");
+  EXPECT_EQ(events(), "setpath\nsetpath\nunload result=1\n");
+}
+
+// One spelling is one cache entry: all the commands share a single load, and only the commands
+// after an unload load the library again.
+TEST_F(CommandProcessorTest, OneSpellingKeepsItsLibraryUntilTheUnload) {
+  const std::string loaded = "setpath\nsign\nsign\n";
+  for (const auto& c : resultCommands("test")) {
+    SCOPED_TRACE(c.word);
+    ASSERT_TRUE(processor_.ProcessCmd(c.word, c.parameters).has_value());
+  }
+  EXPECT_EQ(events(), loaded);
+  ASSERT_TRUE(processor_.ProcessCmd("UNLOADOES", R"({"provider":"test"})").has_value());
+  EXPECT_EQ(events(), loaded + "unload result=1\n");
+  for (const auto& c : resultCommands("test")) {
+    SCOPED_TRACE(c.word);
+    ASSERT_TRUE(processor_.ProcessCmd(c.word, c.parameters).has_value());
+  }
+  EXPECT_EQ(events(), loaded + "unload result=1\n" + loaded);
 }
 
 // `ProcessMessage` takes a path to a JSON file whose "command" names the command and whose
@@ -273,5 +422,25 @@
   EXPECT_TRUE(log_.Contains("unmarshal command object error("));
 }
 
+// The command word decides whether a message is deleted, not the outcome: a failing getseal keeps
+// its message, and a successful "unloadoes" loses it.
+TEST_F(CommandProcessorTest, AMessageIsKeptOrDeletedByItsWord) {
+  protocol::GetSealParameter seal;
+  seal.seal_id = "nope";
+  common::WriteFile(result(), "stale");
+  const std::string failing = dir_.Write(
+      "failing.json", protocol::Encode(protocol::Command{"getseal", parameters(seal, "test")}));
+  EXPECT_FALSE(processor_.ProcessMessage(failing).has_value());
+  EXPECT_TRUE(log_.Contains("oes get seal sealId(nope) error(test provider error 3)"));
+  EXPECT_EQ(resultContent(), "");
+  EXPECT_TRUE(common::IsFileExists(failing));
+
+  const std::string unload = dir_.Write(
+      "unload.json", R"({"command":"unloadoes","cmd_parameters":"{\"provider\":\"test\"}"})");
+  ASSERT_TRUE(processor_.ProcessMessage(unload).has_value());
+  EXPECT_EQ(events(), "setpath\nunload result=1\n");
+  EXPECT_FALSE(common::IsFileExists(unload));
+}
+
 }  // namespace
 }  // namespace qv::oeshost
